When a condition, tag or damage list already holds two entries with the same identity, adding or editing an unrelated entry is refused with "Duplicate tags found." and the seller's edit is lost. Refuse an edit only when it would itself give its entry an identity that another entry has.

Once the editor is confirmed, the new or changed entry is put into the current list, and `has_duplicate_tags(*edited_list)` then looks at the whole result. That function answers whether any two entries share an identity (title, group and built-in flag), not whether this edit caused it. A pair that was in the list beforehand therefore makes the check true for nearly every edit. The branch shows "Duplicate tags found." and returns without saving, so what the seller typed is gone for a reason that has nothing to do with it.

The question to ask is about the edited entry alone, against the list as it was before the edit. `now` still is that list, because `apply_tag_edit` takes its list by value. If the entry keeps the identity it was opened with, the edit adds no duplicate. Otherwise it collides exactly when `find_tag` finds its new identity in `now`. For an added entry the identity being edited is 0, so the lookup decides. I considered skipping the check whenever `now` already has duplicates, but that would let a second, genuinely new duplicate through. `has_duplicate_tags` itself stays as it is, since the tests call it directly.

Take a list with two entries titled "Scratch", both without a group and not built-in. Adding "Dent" is refused today, because the two "Scratch" entries make the check true; with the new condition "Dent" is not found in `now` and the list goes on to be saved. Changing just the description of "Scratch" is also refused today and goes through afterwards, as its identity is unchanged. Both entries of such a pair have one identity, so the edit cannot tell them apart and lands on one of them; that ambiguity is not something this check can settle.

Adding a third "Scratch", or renaming "Dent" to "Scratch", must still be refused with the same message. A test should pin down those two refusals alongside the two edits that now succeed, starting from a list that already holds the pair. In a list without duplicates the old and new conditions agree, so ordinary edits behave as before.

@@ -51,6 +51,18 @@
     });
     if (page)
         rebuild_page(*page);
+}
+
+// Whether the edit gives its entry an identity that another entry of the
+// list has; `before` is the list without the edit, `editing` the identity the
+// entry had (0: it is added). Entries that shared an identity before the edit
+// are not its doing, and do not refuse it.
+bool edit_makes_duplicate(const std::vector<tag>& before, const tag& edited, std::uint32_t editing)
+{
+    const std::uint32_t identity = edited.hash();
+    if (identity == editing)
+        return false;
+    return find_tag(before, identity) != nullptr;
 }
 
 void add_or_edit(conditionspage& page, const std::vector<tag>& opened, const std::string& name, std::uint32_t hash,
@@ -103,7 +115,8 @@
                 rebuild_page(*shown);
             return;
         }
-        if (has_duplicate_tags(*edited_list)) {
+        // `now` is still the list without the edit.
+        if (edit_makes_duplicate(now, edited, adding ? 0 : hash)) {
             platform::message_box("Duplicate tags found.", "Message", wxOK | wxCENTRE, &frame);
             return;
         }
